When one of the RSVP path scenario's tests fails, its output often leaves out the cause. A statistic that the run never registered reads as an empty series, a run that could not start is reported as "no fatal end", and the count checks give sizes without the writes behind them. I want failures to name the missing statistic and what its owner did register, to say how the run ended, and to show the recorded times and values. Failed refresh checks should say which refresh is off. The conditions checked and their tolerances must stay as they are.

These tests run one scenario and then compare recorded series with hand-calculated times. The checks themselves are sound. The weakness is what they print when they fail: the reader often gets a bare size or a bare boolean and has to rerun the scenario by hand to learn what happened.

The first cause is the accessor `of`. It indexes the `series` map with `operator[]`, so a key that is not there is created with an empty series and returned without complaint. A renamed statistic, a wrong owner and a statistic that was registered but never written all look the same to the caller. The lookup also changes the map, so a later look at its keys would find a statistic that the run never had.

Take `host_a.rsvp` without a statistic called "RSVP.Number of Path States". Under the present lines `count` is empty, `ones` is empty, and `ASSERT_FALSE(ones.empty())` fails with nothing but the fact that the vector is empty. With the new accessor, the test first records a failure saying that `host_a.rsvp` has no statistic of that name, followed by the names that this owner does have. A rename is then obvious from the output.

I make that lookup with `find` and keep the return type a reference, so the callers stay as they are. On a miss it calls `ADD_FAILURE` and returns a static empty series. A fatal assertion is not an option inside `of`, because gtest's fatal macros need a function that returns `void`. Throwing would work, but it would end the test before its own assertion has spoken. Going on with an empty series is safe, since the callers assert a size or a non-empty vector before they index.

The list of registered names comes from the map's ordering. Keys have the form owner, slash, name, so `lower_bound` on the owner with its slash finds the first one, and the loop stops at the first key without that prefix. Including the slash matters: without it, `host_b.rsvp` would also pick up the statistics of `host_b.rsvp_app`. An owner with no statistics at all is reported as having none, which points at the module name instead of the statistic name.

The second cause is the message on the status check. `Outcome::fatal()` returns the fatal lines only for status 1 and "no fatal end" for any other status. A run that could not start has status 2 and keeps its reason in `result.error`, so for a scenario with a broken include the present assertion prints 2 against 0 and "no fatal end". The new report gives the status, the end time and the event count, then the start-up error if there is one, the fatal lines and the log entries. I build it in this fixture and leave the shared helper alone, because other scenario tests probably rely on its text.

The same report goes into the message about a missing statistic. If the run never started, the statistic is probably missing for that very reason, and the reader should not have to look for another test's output to find out. When the run finished well, the report costs one line plus any log entries, and it rules that explanation out.

The third cause is that the series themselves are not printed. I add a small formatter that writes each entry as time=value with a precision of 12 digits. The times here reach about 100 and the arrival checks use a tolerance of 1e-9, so 12 significant digits are just enough to make such a deviation visible. Series of up to 24 writes are printed whole. A longer one shows its first 12 and last 12 writes with the number left out between them, so 30 writes give 12, a note of 6 more, and 12 again. The start and the end are where the Path and the Path Tear are checked, so those are the parts to keep.

In the two tests that loop over nodes I attach the series with `SCOPED_TRACE` instead of appending it to each assertion. Every check in the loop body after that point then carries the series, and a check added there later gets it too. The trace text is built even when all checks pass, but the cap keeps that work small. In the upcall test only the two size assertions need the series, so there I append it directly. The check for "outgoing none" also gains the recorded upcall text, since a failed search is of little use without the text that was searched.

For the refresh checks, consider a node whose first Path goes out at 1.0 and whose Path Tear goes out at 100.0, with `r` equal to 30. The floor of 100 / 30 is 3, so 5 messages are expected: at 1, 30, 60, 90 and 100. Suppose the one at 60 is lost. The present lines report 4 against 5, then 90 against 60 with the bare index 2. The new lines say that the first Path, 3 refreshes of period 30 and the Path Tear were expected, and that refresh 2 came 60 s after the message before it. A gap of twice the period says directly that one message was skipped.

The expected count is now held in `refreshes`, so that the assertion and its message use one value. The comparison is still the floor plus 2, the loop still runs over the same indices, and the 1e-6 tolerance is unchanged. I keep the cast and the `std::floor` call as they are, because altering the arithmetic has no place in work on messages.

No expectation is relaxed, and none is added that a good run could fail. The only new failure is the one for an unregistered statistic, and that case already fails today at the size or emptiness assertion that follows. I don't write tests for the formatter itself, since it only serves failure output. What is worth checking by hand is a temporarily misspelt statistic name and an unreadable scenario, to confirm that both messages read well. `<sstream>` is included directly because the fixture now uses string streams itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,50 @@
         delete series;
         delete log_subjects;
     }
-    static const Series &of(const std::string &owner, const std::string &name) { return (*series)[owner + "/" + name]; }
+    // How the run ended, for failure messages: Outcome::fatal() alone does
+    // not say why a run could not start.
+    static std::string run_report() {
+        const simk::RunResult &r = outcome->result;
+        std::ostringstream out;
+        out.precision(12);
+        out << "the run: status " << r.status << ", end time " << r.end_time << ", " << r.events << " events";
+        if (!r.error.empty()) out << "\ncould not start: " << r.error;
+        for (const auto &line : r.fatal_lines) out << "\nfatal: " << line;
+        for (const auto &entry : *log_subjects) out << "\nlog: " << entry;
+        return out.str();
+    }
+    // The writes of a series as "time=value", on a line of their own, for
+    // failure messages; of a long series the first and the last ones.
+    static std::string shown(const Series &s) {
+        const size_t edge = 12;
+        std::ostringstream out;
+        out.precision(12);  // the times are checked to 1e-9
+        out << "\n" << s.size() << " writes (time=value):";
+        for (size_t i = 0; i < s.size(); i++) {
+            if (i == edge && s.size() > 2 * edge) {
+                out << " ... " << s.size() - 2 * edge << " more ...";
+                i = s.size() - edge;
+            }
+            out << " " << s[i].first << "=" << s[i].second;
+        }
+        return out.str();
+    }
+    // The writes of a statistic. One that the run did not register fails the
+    // test here, with the names that its owner did register: as an empty
+    // series it would look like a statistic that was never written.
+    static const Series &of(const std::string &owner, const std::string &name) {
+        static const Series none{};
+        const std::string prefix = owner + "/";
+        const auto found = series->find(prefix + name);
+        if (found != series->end()) return found->second;
+        std::string registered;
+        for (auto it = series->lower_bound(prefix); it != series->end() && it->first.rfind(prefix, 0) == 0; ++it)
+            registered += "\n  " + it->first.substr(prefix.size());
+        ADD_FAILURE() << owner << " has no statistic \"" << name << "\"; it has:"
+                      << (registered.empty() ? " none" : registered) << "\n"
+                      << run_report();
+        return none;
+    }
     // The times at which the statistic was written a value above 0.
     static std::vector<double> times_of_ones(const Series &s) {
         std::vector<double> out;
@@ -57,23 +101,25 @@
 std::vector<std::string> *RsvpPathScenario::log_subjects = nullptr;
 
 TEST_F(RsvpPathScenario, RunsToItsEndCleanly) {
-    ASSERT_EQ(outcome->result.status, 0) << outcome->fatal();
+    ASSERT_EQ(outcome->result.status, 0) << run_report();
     for (const auto &leak : outcome->result.leaks) EXPECT_EQ(leak.second, 0) << leak.first;
     for (const auto &entry : *log_subjects) EXPECT_NE(entry.rfind("RSVP:", 0), 0u) << entry;
 }
 
 TEST_F(RsvpPathScenario, TheReceiverGetsOnePathUpcall) {
     const Series &upcalls = of("host_b.rsvp_app", "RSVP Client.Upcalls");
-    ASSERT_EQ(upcalls.size(), 1u) << "the refreshes change nothing";
+    ASSERT_EQ(upcalls.size(), 1u) << "the refreshes change nothing" << shown(upcalls);
     EXPECT_EQ(upcalls[0].second, 1.0);
     EXPECT_NEAR(upcalls[0].first, 1.006096, 1e-9);
     const Series &rate = of("host_b.rsvp_app", "RSVP Client.Path Upcall Bucket Rate");
-    ASSERT_EQ(rate.size(), 1u);
+    ASSERT_EQ(rate.size(), 1u) << "one upcall writes its rate once" << shown(rate);
     EXPECT_EQ(rate[0].second, 50000.0);
     EXPECT_NE(outcome->checked.find("host_b upcall 1 session 10.0.3.2:5000/17 flow 50000/10000 sender 10.0.1.2:4000"),
               std::string::npos)
         << outcome->checked;
-    EXPECT_NE(outcome->checked.find("outgoing none"), std::string::npos) << "no incoming traffic was given";
+    EXPECT_NE(outcome->checked.find("outgoing none"), std::string::npos)
+        << "no incoming traffic was given; recorded:\n"
+        << outcome->checked;
 }
 
 // One Path state at every node from the Path's arrival to the Path Tear's.
@@ -88,8 +134,9 @@
     for (const auto &n : nodes) {
         SCOPED_TRACE(n.node);
         const Series &count = of(std::string(n.node) + ".rsvp", "RSVP.Number of Path States");
+        SCOPED_TRACE("RSVP.Number of Path States" + shown(count));
         const std::vector<double> ones = times_of_ones(count);
-        ASSERT_FALSE(ones.empty());
+        ASSERT_FALSE(ones.empty()) << "no value above 0 was written";
         EXPECT_NEAR(ones.front(), n.arrival, 1e-9);
         EXPECT_LT(ones.back(), n.tear) << "no value 1 after the Path Tear";
         bool zero_at_tear = false;
@@ -112,17 +159,22 @@
     double periods[2] = {0, 0};
     for (int i = 0; i < 2; i++) {
         SCOPED_TRACE(nodes[i].node);
-        const std::vector<double> sent =
-            times_of_ones(of(std::string(nodes[i].node) + ".rsvp", "RSVP.Path Messages Sent (packets/sec)"));
-        ASSERT_GE(sent.size(), 3u);
+        const Series &messages = of(std::string(nodes[i].node) + ".rsvp", "RSVP.Path Messages Sent (packets/sec)");
+        SCOPED_TRACE("RSVP.Path Messages Sent (packets/sec)" + shown(messages));
+        const std::vector<double> sent = times_of_ones(messages);
+        ASSERT_GE(sent.size(), 3u) << "at least the first Path, one refresh and the Path Tear";
         const double r = sent[1];
         periods[i] = r;
         EXPECT_GE(r, 15.0);
         EXPECT_LT(r, 45.0);
         EXPECT_NEAR(sent.front(), nodes[i].first, 1e-9);
         EXPECT_NEAR(sent.back(), nodes[i].tear, 1e-9);
-        EXPECT_EQ(sent.size(), (size_t)std::floor(nodes[i].tear / r) + 2);
-        for (size_t k = 1; k + 1 < sent.size(); k++) EXPECT_NEAR(sent[k], (double)k * r, 1e-6) << k;
+        const size_t refreshes = (size_t)std::floor(nodes[i].tear / r);
+        EXPECT_EQ(sent.size(), refreshes + 2)
+            << "the first Path, " << refreshes << " refreshes of period " << r << " and the Path Tear";
+        for (size_t k = 1; k + 1 < sent.size(); k++)
+            EXPECT_NEAR(sent[k], (double)k * r, 1e-6)
+                << "refresh " << k << ", " << sent[k] - sent[k - 1] << " s after the message before it";
     }
     EXPECT_NE(periods[0], periods[1]) << "each node draws its own period";
 }
